The preview tests do not look at the picture equally carefully. The capture card cases check only the centre pixel, so a picture that fills part of the window still passes. The webcam format cases check three points and nothing beside the window. When a check fails in the live preview or webcam cases, the output gives a coordinate but not the colour found there. The live preview, webcam format and capture card cases should all check that the picture fills the window and stops at its edges, and a failure should name the wrong pixels and their colours.

Three tests judge the live picture, and each does it differently. StartPreviewShowsTheLivePictureInThePanel samples the four corners and the centre, and then one pixel beside the window. ShowsItsPicture samples two opposite corners and the centre. TheCompositeInputShows samples only the centre. The strictest check therefore applies to one camera description, while the formats and the card inputs, where a different path probably leads to the panel, get a weaker one.

The weak spot is easiest to see with a capture card. Suppose the composite input shows red, but the top ten rows of the window stay black. The present check reads pixel 174,109, finds something near red and passes. The same happens if the picture covers only the middle of the window, or if it spills over the panel's right edge. The webcam cases would notice the black bar, because they read 0,0, but they would not notice a picture that is one column too wide.

The failure output is uneven too. The card test prints the name of the centre colour, which tells a reader whether the wrong input was shown or nothing at all. The other two print only x and y. An output of 348,218 does not say whether that pixel was black, grey or the wrong hue, and those point to quite different faults.

I want one check that takes a picture of the panel and the expected colour, and returns a ::testing::AssertionResult. That type suits the need because EXPECT_TRUE prints its message, so the call sites stay at one line and need no streamed text. A bool helper would share the sampling but lose the detail. Copying the longer loop into the other two tests would fix the coverage, but it would leave three lists of points to keep in step.

The check takes a QImage and not the fixture itself. One reason is consistency: PanelColourAt grabs the panel afresh on every call, so the points of one loop can come from different frames, while a single grab puts every sample in the same picture. The other reason is that a QImage can be painted by hand, so the check can be exercised without a camera. A small PanelPicture method in CamTest supplies the grab for the real cases.

For the samples inside the window I use five columns by five rows, with the outermost on the edges. With a window of 349 by 219 the columns are 0, 87, 174, 261 and 348, and the rows are 0, 54, 109, 163 and 218. This contains the four corners and the centre, so every point that the tests read inside the window today is still read. Scanning all the pixels would be possible, but a failure would then list thousands of them, and the cases here show a solid colour.

Beside the window I keep 349,109, which the first test already reads, and add 349,0 and 0,219. These are the first column to the right and the first row below. The fixture gives the panel 351 by 221 pixels, so all three points lie within the panel. They must not be near the expected colour. The image control starts at 1,1 in the panel, so the two added points lie on the panel's own border and do not depend on what the image holds.

The tolerance stays as it is. Near accepts a difference below 40 in each channel, which decoded formats such as MJPG probably need, and the new check calls it for both kinds of sample. The expected colour is an argument because the NoComposite card expects blue where the other cards expect red. The window rectangle becomes a named constant, used both by the sampling and by the geometry comparison in the first test, so those two cannot drift apart.

With the black bar from before, the card case now fails on the whole first row. The message starts with "looking for #ff0000: 0,0 in the window is #000000" and goes on with the other four samples of row 0. If only pixel 87,109 were blue, none of the three present tests would read it. The new check reports "looking for #ff0000: 87,109 in the window is #0000ff".

A pixel beside the window needs different wording. There the fault is that the expected colour is present, so a message that only named the pixel and its colour would read as if it were correct. The text therefore says "beside the window" for those samples and "in the window" for the others. All the wrong samples are collected before the result is returned, because the pattern of a failure, such as a full row or a single corner, says more than its first pixel.

A check that decides this many cases should itself be shown to fail. I paint a 351 by 221 picture that is grey with a red window and confirm that it passes for red and fails for blue. Then I paint three faults on copies of it: a bar along the top, one blue pixel inside, and one red pixel at 0,219. For the last two the test pins down the exact message, since the message is half of what is wanted. This needs no GStreamer pipeline, so it is independent of frame timing.

The rest of the three tests does not need to change. They still wait for their frames before the grab, the check for an empty message list stays, and the first test goes on to close the camera and count live objects. The std::pair loops disappear, and with them the need for the utility header, while the Qt classes that are now used directly get their own includes. No camera description changes, so the cases run against the same virtual devices and only look at the result more closely.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "tests/media/PanelFixture.h"
 
@@ -16,9 +19,15 @@
 
 constexpr char kOpenFailedText[] = "디바이스를 열지 못했습니다.";
 
+// Where the preview shows in the panel, in the panel's pixels.
+constexpr QRect kPreviewWindow(0, 0, 349, 219);
+
 // The program's left panel; each case names its virtual cameras.
 class CamTest : public PanelFixture {
   protected:
+    // The whole panel as it shows now, the video window included.
+    QImage PanelPicture() const { return panel->Widget()->grab().toImage(); }
+
     void StartPreview(const char* testCamera) {
         setenv("CCDVIEW_TEST_CAMERA", testCamera, 1);
         PanelFixture::StartPreview();
@@ -30,16 +39,63 @@
            std::abs(c.blue() - expected.blue()) < 40;
 }
 
+// Whether a picture of the panel has the colour across the preview window and not beside it. A
+// failure names the wrong samples and the colours found there.
+::testing::AssertionResult FillsPreviewWindow(const QImage& picture, QColor colour) {
+    std::string wrong;
+    const auto check = [&](QPoint at, bool inside) {
+        const QColor found = picture.pixelColor(at);
+        if (Near(found, colour) == inside) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                 (inside ? " in the window is " : " beside the window is ") +
+                 found.name().toStdString();
+    };
+    const int width = kPreviewWindow.width();
+    const int height = kPreviewWindow.height();
+    // Five columns by five rows, the outermost on the window's edges.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            check(QPoint((width - 1) * column / 4, (height - 1) * row / 4), true);
+    // The panel's own pixels: the first column to the right and the first row below.
+    for (QPoint at : {QPoint(width, 0), QPoint(width, height / 2), QPoint(0, height)})
+        check(at, false);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looking for " << colour.name().toStdString() << ": " << wrong;
+}
+
+// The check itself, on painted panels.
+TEST(PreviewPicture, AWrongPixelIsNamedWithItsColour) {
+    QImage picture(351, 221, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter(&picture).fillRect(kPreviewWindow, Qt::red);
+    EXPECT_TRUE(FillsPreviewWindow(picture, Qt::red));
+    EXPECT_FALSE(FillsPreviewWindow(picture, Qt::blue));
+
+    QImage barred = picture;  // the picture does not reach the top
+    QPainter(&barred).fillRect(QRect(0, 0, 349, 10), Qt::black);
+    EXPECT_FALSE(FillsPreviewWindow(barred, Qt::red));
+
+    QImage spotted = picture;
+    spotted.setPixelColor(87, 109, Qt::blue);
+    EXPECT_STREQ(FillsPreviewWindow(spotted, Qt::red).message(),
+                 "looking for #ff0000: 87,109 in the window is #0000ff");
+
+    QImage spilled = picture;
+    spilled.setPixelColor(0, 219, Qt::red);
+    EXPECT_STREQ(FillsPreviewWindow(spilled, Qt::red).message(),
+                 "looking for #ff0000: 0,219 beside the window is #ff0000");
+}
+
 TEST_F(CamTest, StartPreviewShowsTheLivePictureInThePanel) {
     // A capture size other than the preview's: the picture is scaled to fill the window.
     StartPreview("sizes=640x480+320x240,pattern=red");
     ASSERT_TRUE(WaitForFrames(3));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(camera.IsOpen());
-    EXPECT_EQ(VideoWindow()->geometry(), QRect(0, 0, 349, 219));
-    for (auto [x, y] : {std::pair{0, 0}, {348, 0}, {0, 218}, {348, 218}, {174, 109}})
-        EXPECT_TRUE(Near(PanelColourAt(x, y), Qt::red)) << x << "," << y;
-    EXPECT_FALSE(Near(PanelColourAt(349, 109), Qt::red));  // the panel's own last column
+    EXPECT_EQ(VideoWindow()->geometry(), kPreviewWindow);
+    EXPECT_TRUE(FillsPreviewWindow(PanelPicture(), Qt::red));
     EXPECT_GT(media::LiveObjectCount(), 0);
 
     camera.Close();
@@ -70,8 +126,7 @@
     StartPreview(GetParam());
     ASSERT_TRUE(WaitForFrames(2));
     EXPECT_TRUE(messages.empty());
-    for (auto [x, y] : {std::pair{0, 0}, {348, 218}, {174, 109}})
-        EXPECT_TRUE(Near(PanelColourAt(x, y), Qt::red)) << x << "," << y;
+    EXPECT_TRUE(FillsPreviewWindow(PanelPicture(), Qt::red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WebcamFormat,
@@ -98,8 +153,7 @@
     StartPreview(GetParam().camera);
     ASSERT_TRUE(WaitForFrames(2));
     EXPECT_TRUE(messages.empty());
-    const QColor centre = PanelColourAt(174, 109);
-    EXPECT_TRUE(Near(centre, GetParam().shown)) << centre.name().toStdString();
+    EXPECT_TRUE(FillsPreviewWindow(PanelPicture(), GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
